When `wipe` deletes the route but cannot delete the raw file, it stops before the empty data file is saved. The installation can then be left without a data file, so later commands refuse to open it. The refusal also doesn't say which file survived.

A wipe that empties the route should leave a saved, empty data file even if the raw file remains or cannot be checked. The refusal should name the files known to be left, and say when the route itself is gone. A failed save of the empty file must not be reported as a successful wipe. Exit codes and the success text stay as they are.

After `DeleteAllData`, `WipeRoute` makes one combined check: it throws if meters are left over or if the raw file still exists. Only behind that check does it call `UpdateDatabaseForeground`, which writes the empty data file. The comment above that call gives its purpose: an empty file is a route that meters can be appended to. So the order of these two steps decides whether a partly failed wipe leaves a usable installation.

The two halves of the check describe very different situations. If meters are left, the data file was not replaced and there is nothing new to save. If only the raw file is left, the old route is already gone and the database holds an empty one in memory. In that second case the throw skips the only save in these lines. `Installation` closes its files as they are on the medium and drops whatever a command did not save, so the empty route is lost along with the old one.

The consequence is worse than the message suggests. The `Installation` constructor refuses when a file is missing, so the next command probably fails at once. That includes a second `wipe`, the obvious thing to try once the raw file is no longer locked. `DeleteAllData` may write some defaults itself while it opens the empty file. That still has to be checked, but the existing explicit save shows that this function does not rely on it.

Take a data file `route.dat` with 3 meters and a raw file `raw.dat` that another program holds open. Under the present lines `GetNumberOfMeters` returns 0 after the deletion, `exists` returns true, and the command ends with "not all files could be deleted" without having called `UpdateDatabaseForeground`. Under the new lines the meter count of 0 lets the save run first. The command then ends with "not all files could be deleted: raw.dat is still there. route.dat with 3 meters is deleted." The exit code is `kFileFailed` both times, but now there is an empty `route.dat` to go on with.

The smallest remedy would be to move the save above the combined check. I do not want that, because it would also save when meters are left or when no data file is open. A count above 0 means that the old records are still loaded, and a count of -1 means that there is no data file to save. So the meter count is tested alone first and still ends the command before any save. The raw file is judged only after the empty route has been written.

The presence test needs care as well. The one-argument `std::filesystem::exists` throws a `filesystem_error` when the status of the file cannot be determined, for instance because of an I/O error. That exception is not a `Refusal`, and it would skip the save just as the present throw does. I therefore use the overload that takes a `std::error_code` and count an error as "still there". Claiming that the archive is deleted without being able to look would be the worse mistake. A file that is simply absent is no error for this overload, so the normal case is unaffected.

The result of `UpdateDatabaseForeground` is also ignored today, and only `saves.Reason()` decides whether the save worked. The listener normally hears of every failed save, so a false result without a reason should be rare. If it happens, though, the present lines print "Deleted route.dat with 3 meters, and the archive of what they answered" although the empty file was not written. With the result taken into account, the command refuses with "route.dat could not be saved." and the statement of what is deleted. A reason that the listener heard still takes precedence, also one from the deletion itself, as it does now.

The wording has to follow the facts. `what` covers both the data file and the archive, so it cannot be used in a sentence saying that the raw file survived. I split off `route`, which holds the file name and the number of meters, and build `what` from it, so the question and the success line read exactly as before. When the raw file is gone but the save failed for a reason the listener heard, the sentence also stays the same as today.

The refusal keeps "not all files could be deleted" as its beginning, so anything that looks for those words still finds them. Behind it come the names of the files that are known to be left: the data file when the count is above 0, and the raw file when it is still there. With a count of -1 I do not claim that the data file exists. If the raw file is gone too, the sentence then ends where it ends today.

Both failures can also come together: the raw file stays and the empty data file cannot be saved. The person has to learn of both, because the second means that the installation may have no data file. The refusal then gives the leftover file, the reason for the failed save, and the fact that the route is deleted, in that order.

A test should make the raw file impossible to delete, for example by putting a non-empty directory at its path, provided `DeleteAllData` still empties the route in that case. It should expect `kFileFailed`, the raw file's name in the sentence, and above all an installation that opens again with 0 meters and accepts an append. A second test should pin down a failed save of the empty file, and a third an ordinary wipe, whose closing line must not change.

@@ -1,5 +1,6 @@
 // `meterdb append`, `delete` and `wipe`: which meters the route has.
 #include <filesystem>
+#include <system_error>
 
 #include "MeterUtil/Text.h"
 #include "terminal/AppendTypes.h"
@@ -38,6 +39,44 @@
            (meters == 1 ? std::string("the meter behind it has")
                         : "the " + std::to_string(meters) + " meters behind it have") +
            " moved down by one";
+}
+
+// What is still there after the route was deleted.
+struct Leftovers {
+    int meters = 0;           // in the data file; below 0: none is open
+    bool hasArchive = false;  // the raw file
+};
+
+Leftovers FindLeftovers(Installation& installation) {
+    Leftovers left;
+    left.meters = installation.Database().GetNumberOfMeters();
+    // A raw file that cannot be looked at counts as there, because nobody can say that it is gone.
+    std::error_code error;
+    left.hasArchive = std::filesystem::exists(installation.FilePath("RawFile"), error) || error;
+    return left;
+}
+
+// The sentence for a deletion that did not finish, without a full stop. For example, "not all files could
+// be deleted: raw.dat is still there".
+std::string NotDeleted(Installation& installation, const Leftovers& left) {
+    std::vector<std::string> names;
+    if (left.meters > 0)
+        names.push_back(installation.FileName("DataFile"));
+    if (left.hasArchive)
+        names.push_back(installation.FileName("RawFile"));
+    std::string sentence = "not all files could be deleted";
+    if (!names.empty())
+        sentence += ": " + Joined(names) + (names.size() == 1 ? " is" : " are") + " still there";
+    return sentence;
+}
+
+// Saves the empty data file. Returns why a save failed, also one that `saves` heard of before; "" when
+// none did.
+std::string SaveEmptyRoute(Installation& installation, const SaveListener& saves) {
+    const bool isSaved = installation.Database().UpdateDatabaseForeground();
+    if (isSaved || !saves.Reason().empty())
+        return saves.Reason();
+    return installation.FileName("DataFile") + " could not be saved";
 }
 
 }  // namespace
@@ -87,9 +126,9 @@
 void WipeRoute(const Options& options, const WipeRequest& request, Screen& screen) {
     Installation installation(options);
     CMeterDatabase& database = installation.Database();
-    const std::string what = installation.FileName("DataFile") + " with " +
-                             CountOf(database.GetNumberOfMeters(), "meter", "meters") +
-                             ", and the archive of what they answered";
+    const std::string route = installation.FileName("DataFile") + " with " +
+                              CountOf(database.GetNumberOfMeters(), "meter", "meters");
+    const std::string what = route + ", and the archive of what they answered";
     // Without --yes, a screen that cannot ask is wrong use. Agrees alone would treat a missing
     // answer stream as a yes.
     if (!request.yes && !screen.CanAsk())
@@ -100,12 +139,17 @@
     // update are heard.
     const SaveListener saves;
     database.DeleteAllData();
-    // Meters left over, or a raw file that still exists, mean the deletion did not finish.
-    if (database.GetNumberOfMeters() != 0 || std::filesystem::exists(installation.FilePath("RawFile")))
-        throw Refusal(kFileFailed, "not all files could be deleted");
-    // An empty file is a route that meters can be appended to.
-    database.UpdateDatabaseForeground();
-    if (!saves.Reason().empty())
-        throw Refusal(kFileFailed, saves.Reason() + ". " + what + ", is deleted.");
+    const Leftovers left = FindLeftovers(installation);
+    // With meters left over, or without an open data file, there is no empty route to save.
+    if (left.meters != 0)
+        throw Refusal(kFileFailed, NotDeleted(installation, left));
+    // An empty file is a route that meters can be appended to. It is saved before a raw file that still
+    // exists is reported, because the installation cannot be opened again without a data file.
+    const std::string failure = SaveEmptyRoute(installation, saves);
+    if (left.hasArchive)
+        throw Refusal(kFileFailed, NotDeleted(installation, left) + ". " +
+                                       (failure.empty() ? "" : failure + ". ") + route + " is deleted.");
+    if (!failure.empty())
+        throw Refusal(kFileFailed, failure + ". " + what + ", is deleted.");
     screen.Line({Cell("Deleted " + what)});
 }
